The opening comment of the trust tests promises more than the tests check. Nothing covers a file that is not a configuration, or the permissions of a file that holds the API key. The rule for where a key may be sent is tried only with `api_url`, and never with a key that a login is just getting.

Please cover these rules for the local and the global file, and show that each way out offered by the refusal message works. Cases that need no files of another user should also run without root, so ordinary developer runs exercise them.

The comment at the top of this file lists what it is about: files of other users, files that are not a configuration, a file holding the key, and the address a project file may choose. The tests below it cover only the first and the last of these. A reader who trusts the comment believes that two further rules are pinned down here, when no case in the file touches them. I want the tests to catch up with the comment, because these rules protect a user's data and are easy to break while reworking the save path.

The first obstacle is the fixture. `TrustTest` skips in `SetUp` unless the process runs as root, because `giveAway` cannot change an owner otherwise. That is right for foreign files, but malformed files and file modes only need files the user owns. If I wrote those cases as `TrustTest` cases, an ordinary run would skip them. So I put a fixture named `OwnFilesTest` between `ConfigTest` and `TrustTest`. It holds the helpers and has no skip, and the root-only fixture derives from it.

The `resolve` helper moves into that shared fixture and gains an optional argument for flag values. Its default is an empty `Config`, so the existing calls without arguments still pass empty flags together with the fake environment. I need the argument because one new case gives an address by flag. A second helper beside the old one would only duplicate it.

There are two configuration files and two save functions, `SaveLocal` and `SaveGlobal`, and both take a `Config` and an `Environment`. The same promises apply to both, so I pair each path with its save function in a small struct and loop over the two pairs. The alternative is to call `writeConfig` directly. That would be shorter, but it would pass even if one of the public functions stopped going through it.

A refused save has to mean more than an error return. The documented promise is that the error names the file, that the file stays as it was, and that no stray copy is left behind. I collect this in `expectRefused`, which records the text, the mode and the folder's entries, tries to save a key, and compares all three afterwards. Comparing the folder's entries also covers the ignore file, since a `.gitignore` created by a refused local save would show up as a new name.

For files that are not a configuration I choose five texts that fail for different reasons: shell text, JSON cut short, a JSON array, an object with a number under `project`, and a string with an invalid UTF-8 byte. The fourth is the most interesting, because it also holds a valid `workspace` of `mine`. A reader that kept the good fields and dropped the bad one would produce a source entry for the workspace, so the case expects `Sources` to be empty. I leave out the empty file, because the interface does not spell out how it counts.

On the reading side I check that there is exactly one warning and that it starts with "ignored ", the path and a colon. I do not compare the rest. The existing ownership cases compare complete lines because those texts are short and fixed, but the reason for malformed JSON probably depends on what the parser says. Pinning that text here would make this test fail on a harmless rewording, while the beginning already shows which file was ignored.

The permission rule has three parts: a new file gets mode 0600, an existing file keeps its mode, and a file holding an API key is always 0600. A table covers these with the mode before and after. Take a file containing only a project, with mode 0644. Saving a workspace must leave it at 0644, while saving a key must bring it to 0600. At present neither result is checked in this file; with the new table, both are checked for the local and the global file.

The case I consider easiest to break is a file that already holds a key at 0644 and receives only a workspace. Code that looked at the updates rather than at the merged result would see no key in them and keep 0644. The table expects 0600 there. Each row also compares the file's text with `encodeConfig` of the merged settings, so a save that got the mode right but lost the earlier key or project would fail too. I use 0644 as the starting mode because the fixture's mask of 022 cannot alter it, which keeps the mask out of the result.

The foreign-file tests get a few additions in place. After the refused save through a foreign link, the folder must still hold just the link, and the path must still be a link. After the refused save into a foreign file, its mode must still be 0666. The global file is then tried in the same way, since the present test only calls `SaveLocal`. On the reading side, an ignored global file must not keep the user's own local file from being used, so `Workspace` must be `mine` while the single warning remains.

The table for key destinations has two gaps. It always passes `Setting::APIURL`, so `OAuthURL` appears only in the single message check at the end. It also never uses `Login`, the source that stands for a key a login is just getting. By the documented rule such a key comes from elsewhere, so a local address with a `Login` key must be refused, while a global address or one without a source must be allowed. I add these three rows and run every row for both addresses.

While one address is under test, I give the other one `Local` as its source. For the row with a global address and a global key, the present lines build a result with one entry in `Sources` and expect true. The new lines build one with two entries, `Global` for the tested address and `Local` for the other, and still expect true. That shows the decision rests on the address asked about. I also switch the trace text from `sourceTag` to `sourceName`, because the latter has a documented text for a login, and I check that a refusal contains that name whenever the key has a source.

The refusal message offers ways out: put the key in the project file, or give the address by flag or variable. It would be unhelpful advice if one of them did not work, and hand-made results cannot show that. So a last case uses real files, with the key in the global file and `oauth_url` in the local one. It expects a refusal first, then permission with a flag, then with the variable, and finally after saving a key into the local file. There it also checks that the local key and the unchanged project address are the values in use.

The addresses in that case are plain words such as `project-address`, since resolution is documented as never failing and only trims and stores the values. Besides the standard headers for `std::optional` and `std::set`, nothing new is needed, and no production code changes. What remains to be confirmed by running the suite is that the implementation follows its documented contract in the new cases, once as root and once as an ordinary user.

@@ -1,11 +1,14 @@
 // Which files are trusted: files of other users (and links they made) are ignored on reading
 // and refused on saving, files that are not a configuration are never replaced, a file holding
 // the key stays private, and a project file cannot choose where a key from elsewhere goes.
+// Only the cases with files of other users need root.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Fixture for cases with the user's own files, which run without root too.
+class OwnFilesTest : public ConfigTest {
+ protected:
+  // One of the two configuration files, with the function that saves into it.
+  struct Place {
+    std::string path;
+    Status (*save)(const Config&, const Environment&);
+  };
+  std::vector<Place> places() const {
+    return {{work(".orvex"), SaveLocal}, {GlobalPath(env), SaveGlobal}};
+  }
+  Resolved resolve(const Config& flags = {}) const { return Resolve(flags, env); }
+  // Expects that saving a key fails with an error naming the file, and that the file's text, its
+  // mode and the names in its folder stay as they were.
+  void expectRefused(const Place& place) const {
+    const std::string dir = fs::path(place.path).parent_path().string();
+    const std::string text = readFile(place.path);
+    const mode_t mode = modeOf(place.path);
+    const std::set<std::string> names = entries(dir);
+    const Status saved = place.save({.APIKey = "test-key"}, env);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message().find(place.path), std::string::npos)
+        << saved.error().message();
+    EXPECT_EQ(readFile(place.path), text);
+    EXPECT_EQ(modeOf(place.path), mode);
+    EXPECT_EQ(entries(dir), names);
+  }
+};
+
 // Fixture for cases that need files owned by someone else. The skip in SetUp keeps the test body
 // from running at all without root, since giveAway could not change an owner then.
-class TrustTest : public ConfigTest {
+class TrustTest : public OwnFilesTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
@@ -34,7 +66,6 @@
     // it is. A failed assertion returns from this helper only, not from the calling test.
     ASSERT_EQ(::lchown(path.c_str(), kOther, -1), 0) << path;
   }
-  Resolved resolve() const { return Resolve({}, env); }
 
   // Must not be 0, because the tests run as root and the file would then still be their own.
   static constexpr uid_t kOther = 65534;
@@ -119,6 +150,12 @@
   EXPECT_EQ(r.Warnings,
             std::vector<std::string>{"ignored " + GlobalPath(env) + ": owned by another user"});
   EXPECT_EQ(r.APIURL, "");
+
+  // Ignoring the global file does not keep the user's own local file from being used.
+  writeFile(work(".orvex"), own);
+  r = resolve();
+  EXPECT_EQ(r.Workspace, "mine");
+  EXPECT_EQ(r.Warnings.size(), 1u);
 }
 
 TEST_F(TrustTest, SavesNeverWriteIntoFilesOfOtherUsers) {
@@ -135,6 +172,8 @@
   EXPECT_EQ(saved.error().message(), work(".orvex") + ": a symbolic link owned by another user");
   EXPECT_EQ(readFile(bashrc), "export PATH=/usr/bin\n");
   EXPECT_FALSE(fs::exists(work(".gitignore")));
+  EXPECT_TRUE(fs::is_symlink(work(".orvex")));
+  EXPECT_EQ(entries(work()), std::set<std::string>{".orvex"});
 
   // Removing a link leaves its target in place, so a real file can now take the link's name.
   fs::remove(work(".orvex"));
@@ -147,6 +186,75 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), work(".orvex") + ": owned by another user");
   EXPECT_EQ(readFile(work(".orvex")), theirs);
+  EXPECT_EQ(modeOf(work(".orvex")), 0666u);
+
+  // The global file too.
+  writeFile(GlobalPath(env), theirs, 0666);
+  giveAway(GlobalPath(env));
+  expectRefused({GlobalPath(env), SaveGlobal});
+}
+
+// Such a file may be anything the user still needs, so it is neither used in part nor replaced.
+TEST_F(OwnFilesTest, FilesThatAreNotAConfigurationAreIgnoredAndNeverReplaced) {
+  const std::string texts[] = {
+      "export PATH=/usr/bin\n",                  // not JSON
+      R"({"workspace": "mine")",                 // cut short
+      R"(["workspace", "mine"])",                // not an object
+      R"({"workspace": "mine", "project": 7})",  // a known key without a string
+      "{\"workspace\": \"\xff\"}",               // not UTF-8
+  };
+  for (const Place& place : places()) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(place.path + " holding " + text);
+      writeFile(place.path, text);
+      const Resolved r = resolve();
+      // The reason after the path is left open, since it may quote the parser.
+      ASSERT_EQ(r.Warnings.size(), 1u);
+      EXPECT_TRUE(r.Warnings[0].starts_with("ignored " + place.path + ": ")) << r.Warnings[0];
+      EXPECT_TRUE(r.Sources.empty());
+      expectRefused(place);
+    }
+    // The next place must be the only one with a warning.
+    fs::remove(place.path);
+  }
+}
+
+// What counts is whether the file holds a key after the save, not whether this save brought it.
+TEST_F(OwnFilesTest, AFileHoldingTheKeyIsPrivateAfterASave) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // before the save; nothing: no file
+    mode_t mode;
+    Config updates;
+    Config after;
+    mode_t modeAfter;
+  };
+  const std::string keyless = R"({"project": "site"})";
+  const std::string keyed = R"({"api_key": "test-key"})";
+  const Case cases[] = {
+      {"a new file without a key", std::nullopt, 0, {.Workspace = "mine"}, {.Workspace = "mine"},
+       0600},
+      {"a new file with a key", std::nullopt, 0, {.APIKey = "test-key"}, {.APIKey = "test-key"},
+       0600},
+      {"a readable file that gets no key", keyless, 0644, {.Workspace = "mine"},
+       {.Workspace = "mine", .Project = "site"}, 0644},
+      {"a readable file that gets a key", keyless, 0644, {.APIKey = "test-key"},
+       {.APIKey = "test-key", .Project = "site"}, 0600},
+      {"a readable file that already holds a key", keyed, 0644, {.Workspace = "mine"},
+       {.APIKey = "test-key", .Workspace = "mine"}, 0600},
+  };
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(place.path);
+      if (c.text) writeFile(place.path, *c.text, c.mode);
+      const Status saved = place.save(c.updates, env);
+      ASSERT_TRUE(saved) << saved.error().message();
+      EXPECT_EQ(readFile(place.path), encodeConfig(c.after));
+      EXPECT_EQ(modeOf(place.path), c.modeAfter);
+    }
+  }
 }
 
 // Works on hand-made results, so it needs neither files nor root. Only an address from the project
@@ -163,15 +271,25 @@
       {Local, Global, false},       {Local, Env, false},  {Local, Flag, false},
       {Local, std::nullopt, false}, {Local, Local, true}, {Global, Global, true},
       {Env, Global, true},          {Flag, Env, true},    {std::nullopt, Global, true},
+      {Local, Login, false},        {Global, Login, true}, {std::nullopt, Login, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.urlSource ? sourceTag(*c.urlSource) : "no") + " url, " +
-                 std::string(c.keySource ? sourceTag(*c.keySource) : "no") + " key");
-    Resolved r;
-    r.LocalPath = "/tmp/.orvex";
-    // An address without a source is shown by leaving its entry out of the map.
-    if (c.urlSource) r.Sources[Setting::APIURL] = *c.urlSource;
-    EXPECT_EQ(static_cast<bool>(checkKeyDestination(r, Setting::APIURL, c.keySource)), c.allowed);
+    SCOPED_TRACE("url from " + std::string(c.urlSource ? sourceName(*c.urlSource) : "nowhere") +
+                 ", key from " + std::string(c.keySource ? sourceName(*c.keySource) : "nowhere"));
+    for (const Setting url : {Setting::APIURL, Setting::OAuthURL}) {
+      SCOPED_TRACE(std::string(keyOf(url)));
+      Resolved r;
+      r.LocalPath = "/tmp/.orvex";
+      // The project file always chooses the other address, which must not matter for this one.
+      r.Sources[url == Setting::APIURL ? Setting::OAuthURL : Setting::APIURL] = Local;
+      // An address without a source is shown by leaving its entry out of the map.
+      if (c.urlSource) r.Sources[url] = *c.urlSource;
+      const Status status = checkKeyDestination(r, url, c.keySource);
+      EXPECT_EQ(status.has_value(), c.allowed);
+      if (status || !c.keySource) continue;
+      EXPECT_NE(status.error().message().find(sourceName(*c.keySource)), std::string::npos)
+          << status.error().message();
+    }
   }
 
   // The message is built from the result and the arguments: the file's path, the setting's name,
@@ -188,5 +306,26 @@
             "ORVEX_OAUTH_URL");
 }
 
+// The message above gives advice; here each piece of it is followed with real files.
+TEST_F(OwnFilesTest, EachWayOutOfTheRefusalWorks) {
+  writeFile(GlobalPath(env), R"({"api_key": "global-key"})", 0600);
+  writeFile(work(".orvex"), R"({"oauth_url": "project-address"})");
+  const auto allowed = [](const Resolved& r) {
+    return checkKeyDestination(r, Setting::OAuthURL, r.sourceOf(Setting::APIKey)).has_value();
+  };
+  EXPECT_FALSE(allowed(resolve()));
+
+  EXPECT_TRUE(allowed(resolve({.OAuthURL = "flag-address"})));
+  env.vars["ORVEX_OAUTH_URL"] = "env-address";
+  EXPECT_TRUE(allowed(resolve()));
+  env.vars.clear();
+
+  ASSERT_TRUE(SaveLocal({.APIKey = "project-key"}, env));
+  const Resolved r = resolve();
+  EXPECT_EQ(r.APIKey, "project-key");
+  EXPECT_EQ(r.OAuthURL, "project-address");
+  EXPECT_TRUE(allowed(r));
+}
+
 }  // namespace
 }  // namespace orvex::config::testing
